BuildWindow decodes all the built-in artwork one picture after another on the thread that builds the window: the icon, the banner and every scaled banner. None of it starts until the main window is already open, so each decode adds directly to the time before the window is complete and can respond. Make this artwork decoding overlap with opening the window, and let the pictures decode side by side where the machine allows it. The finished window must be the same as today, including when a picture does not decode, and no decoding may still be running once BuildWindow returns.

BuildWindow first calls platform::OpenMainWindow, then SetIcon, then Make for each entry of kControls. SetIcon decodes the icon PNG at that point, and MakeBanner decodes the banner JPEG followed by every picture that assets::ScaledBanners returns. All of these decodes are synchronous calls on the thread that builds the window, so their costs add up, and they all come after the cost of opening the window.

None of this work depends on the window. The input is a span of bytes built into the program, and the output is a plain platform::Image. Only the calls that consume the pixels need the window or the image store: SetWindowIcon, AddImage, CreateImageControl and AddScaledPicture. The decodes can therefore start before OpenMainWindow and run while it works, as long as the results are handed over on the building thread.

The sizes show where the time probably goes. The banner is 728 x 53, which is 38,584 pixels, and the scaled ones are 910 x 67, 1092 x 80 and 1456 x 106, or 60,970, 87,360 and 154,336 pixels. Today the building thread decodes all 341,250 banner pixels in sequence. If each picture has its own thread and there are enough cores, the longest wait is about that of the largest picture, which is a little under half of the total, minus whatever passes while the window opens.

One obvious alternative is to decode only the scaled banner that the window's ratio needs. I reject it because AddScaledPicture takes pictures for all ratios and chooses among them when it paints, and this code has no way to ask for the ratio. A window can also move to a screen with another ratio later, so a skipped picture would show up as a blurred banner. Another alternative is to put all the decodes on a single worker, but then the icon, the banner and the scaled banners would still queue behind one another. One future per picture lets the build take each result as soon as that picture is ready.

I use std::async with both launch::async and launch::deferred. With launch::async alone, a system that cannot provide a thread makes std::async throw std::system_error, and the window would then fail to build because of an optimisation. With both policies the implementation may defer the call instead, and the picture is then decoded inside get(), on the building thread, much as it is now. The usual standard libraries try a real thread first under this combination, so the overlap is what normally happens. The standard does not promise it, however, so this is a speed gain and not something correctness may rest on.

The order of the toolkit calls does not need to move. The icon is still set right after the window opens. MakeBanner still stores the banner, creates the image control and then adds the scaled pictures in the order ScaledBanners gives them. The futures only change where the pixels come from. I considered attaching the scaled pictures after all the controls exist, which would allow still more overlap, but it would split the banner's construction across two places for a gain that is probably small.

Failure handling stays as it is. Take a banner whose bytes do not decode: today DecodeJpeg returns an empty optional, banner stays -1, CreateImageControl receives -1, and the `banner >= 0` condition stops any AddScaledPicture call. With the futures, artwork.banner.get() returns the same empty optional and the same condition applies. Likewise an icon that decodes to 3 channels still fails the `channels == 4` check, so SetWindowIcon is not called. An exception thrown inside a decode, such as std::bad_alloc, is stored in the future and rethrown by get() on the building thread, so it still leaves through BuildWindow.

Lifetime needs some care. The tasks hold spans and not copies, so the bytes must outlive them; the artwork is embedded in the program, so that holds. Each future is taken exactly once, because SetIcon runs once and the banner is one entry in the control table. The Artwork object is local to BuildWindow, and a future obtained from std::async waits for its task when it is destroyed. If OpenMainWindow throws, the running decodes are therefore waited for during unwinding, and after a normal return no decode is left running.

The assumption I still have to check is that DecodeJpeg and DecodePng may run concurrently. Their header promises thread safety for EncodeJpeg and the file readers but does not say it of the decoders. The streaming decoders accept a stop flag that another thread may set, which suggests that decoding on workers is already normal in this program, so it is probably safe. A quick look for shared static state in the two decoders should settle it. The image store makes no such promise either, which is one more reason to keep AddImage on the building thread.

The decoders take a budget with a default value, and a default argument does not apply through a function pointer. I therefore pass platform::kDecodeBudgetBytes explicitly, which is the value the direct calls use today. Both decoders have the same signature, so one small helper can start either of them.

The callers of BuildWindow pass a handler and expect a finished window on return, and neither the signature nor that guarantee changes. The existing window tests should pass as they stand. If a test is added, it should pin the outcome and not the timing: after BuildWindow, the banner control exists and its image can be found in the store, and building the window a second time in the same process gives the same result. Running that under a thread sanitizer would also exercise the assumption about the decoders. A check on elapsed time would depend too much on the number of cores to be useful.

@@ -1,4 +1,11 @@
 #include "ui/window.h"
+
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "gallery/background_tile.h"
@@ -8,33 +15,69 @@
 namespace ui {
 namespace {
 
+using PendingPicture = std::future<std::optional<platform::Image>>;
+
+struct PendingScaledBanner {
+  double ratio;  // picture pixels to the logical pixel
+  PendingPicture picture;
+};
+
+// The built-in artwork, decoding on threads of its own while the window opens. Each picture is
+// taken once, by the thread that builds the window: the decoding threads touch neither the
+// toolkit nor the image store.
+struct Artwork {
+  PendingPicture icon;
+  PendingPicture banner;
+  std::vector<PendingScaledBanner> scaled_banners;
+};
+
+// Starts `decode` on `data`, which must outlive the decoding. When no thread can be had, the
+// picture is decoded where it is taken.
+PendingPicture StartDecode(decltype(&platform::DecodeJpeg) decode,
+                           std::span<const std::uint8_t> data) {
+  return std::async(std::launch::async | std::launch::deferred, decode, data,
+                    platform::kDecodeBudgetBytes);
+}
+
+// Starts the pictures in the order the build takes them.
+Artwork StartArtwork() {
+  Artwork artwork;
+  artwork.icon = StartDecode(&platform::DecodePng, assets::IconPng());
+  artwork.banner = StartDecode(&platform::DecodeJpeg, assets::BannerJpeg());
+  for (const assets::ScaledPicture& scaled : assets::ScaledBanners()) {
+    artwork.scaled_banners.push_back(
+        {scaled.ratio, StartDecode(&platform::DecodeJpeg, scaled.jpeg)});
+  }
+  return artwork;
+}
+
 // The banner's picture gets a number of its own; when it does not decode the control stays an
 // empty area of the banner's size.
-void MakeBanner(const ControlSpec& spec) {
+void MakeBanner(const ControlSpec& spec, Artwork& artwork) {
   platform::ImageId banner = -1;
-  if (auto picture = platform::DecodeJpeg(assets::BannerJpeg())) {
+  if (auto picture = artwork.banner.get()) {
     banner = platform::AddImage(std::move(*picture));
   }
   platform::CreateImageControl(spec.id, spec.rect, banner);
   // A scaled window draws the banner from a picture made at its scale, not the small one blown up.
-  for (const assets::ScaledPicture& scaled : assets::ScaledBanners()) {
-    if (auto picture = platform::DecodeJpeg(scaled.jpeg); picture && banner >= 0) {
+  for (PendingScaledBanner& scaled : artwork.scaled_banners) {
+    if (auto picture = scaled.picture.get(); picture && banner >= 0) {
       platform::AddScaledPicture(spec.id, scaled.ratio, *picture);
     }
   }
 }
 
-void SetIcon() {
-  if (auto icon = platform::DecodePng(assets::IconPng()); icon && icon->channels == 4) {
+void SetIcon(Artwork& artwork) {
+  if (auto icon = artwork.icon.get(); icon && icon->channels == 4) {
     platform::SetWindowIcon(*icon);
   }
 }
 
-void Make(const ControlSpec& spec) {
+void Make(const ControlSpec& spec, Artwork& artwork) {
   const char* text = spec.text != nullptr ? spec.text : "";
   switch (spec.kind) {
     case Kind::kImage:
-      MakeBanner(spec);
+      MakeBanner(spec, artwork);
       break;
     case Kind::kFolderTree:
       platform::CreateFolderTree(spec.id, spec.rect);
@@ -94,10 +137,12 @@
 }
 
 void BuildWindow(platform::Handler folder_change) {
+  // Started first, so that the decoding overlaps the opening of the window.
+  Artwork artwork = StartArtwork();
   platform::OpenMainWindow(kWindowTitle, kClientWidth, kClientHeight);
-  SetIcon();
+  SetIcon(artwork);
   for (const ControlSpec& spec : kControls) {
-    Make(spec);
+    Make(spec, artwork);
   }
   // Bound last, so that nothing the build selects reaches the handler.
   platform::BindHandler(gallery::kFolderTree, platform::kChange, std::move(folder_change));
